The expander's frame checks only exercise writes that reach the output latch. They always expect the direction register to end at 0x00, so a model that dropped or misplaced a direction write would still pass. No case sends another frame after a damaged one or after stray clocks, and the unpowered-device test would pass even if the output latch had taken the write. Please cover direction writes (whole, cut, too short, misaddressed), per-pin directions, a direct write to the latch register, and normal decoding after a bad frame, stray clocks or restored power. No existing check should be loosened.

The check I start from is the last one in `AreCountedByKind`: `EXPECT_EQ(x.iodir(), 0x00) << w.what`. It is the same for every row of the table, so no row can describe a frame that is supposed to change the direction register. `Wrong` has an `olat` field for the expected latch value and nothing for the directions. Half of what decides whether an LED is lit is therefore only ever checked for staying at zero.

That matters because the expander's `lit()` is the complement of IODIR combined with OLAT. A frame that goes wrong on its way to IODIR is as visible on the bar as one that goes wrong on its way to the port. If the model swallowed a direction byte, or latched one that was only partly clocked in, this table would have no opinion about it.

The first step is to let a row state its expected directions. I add an `iodir` member after `olat`, with a default of 0x00, and compare `x.iodir()` with `w.iodir`. The default keeps the existing rows valid as they are, and they still demand exactly what they demand today, because 0x00 is the literal the present check uses. Making the field mandatory would mean touching every row just to repeat that zero.

Take the bytes 0x40, 0x00, 0xF0 with no extra bits. Under the present lines such a row could only fail: the frame is well formed, the register should become 0xF0, and the check insists on 0x00. With the new field the row expects `olat` 0x00 and `iodir` 0xF0, which is what a correct device does with that frame.

The other new rows follow the kinds of damage that the table already distinguishes. Two bytes addressed to register 0x00 count as a wrong length and change nothing. Two bytes plus five bits are a cut, and the partial value is lost. Three bytes plus three bits are also a cut, but the whole value byte has already been latched, so `iodir` ends at 0x18. Opcode 0x42 is a wrong opcode, and its 0xFF must not reach the directions. The last row writes register 0x0A directly and expects `olat` 0xA5.

I append these rows after the last existing one instead of grouping them with their port counterparts. The case names are built from `info.index`, so inserting rows in the middle would renumber the cases behind them, and a filter on something like `frame7` would silently select a different frame.

The second gap is what happens after a bad frame. The body of `AreCountedByKind` sends one damaged frame and reads the counters, so leftover state in the decoder would go unnoticed: a bit count not cleared at chip select, or a register address carried over. A second parameterised test on the same suite sends the row's frame and then 0x40, 0x09, 0x5A. It requires that second frame to be well formed, to carry those three bytes and to leave 0x5A in the latch. It also requires the malformed count to stay where the first frame put it.

Reusing the suite gives this follow-up for every row, including the empty frame and the cuts, without a second table. I considered adding the second frame to the end of `AreCountedByKind`, but then its count of two frames and its single logged frame would have to be mixed with the follow-up's numbers. A failure would also no longer say which of the two behaviours broke.

The follow-up also makes the direction rows show up on the bar. After the row that sets the directions to 0xF0, the latch holds 0x5A but only the low half are outputs, so the pattern must be 0x0A. After the cut row that leaves 0x18, the same latch value must give 0x42. I chose 0x18 because it overlaps bits that are set in 0x5A; a value such as 0x81 would give 0x5A with or without the directions applied.

Both tests need the same sequence: chip select low, `clock_in`, chip select high, all inside `bench.call`. It stands inline in the present test, and more cases now need it, so I move it into a small helper called `frame_in`. It drives the wires directly, as `clock_in` does, because the firmware's own driver functions take no raw bytes and could not produce a cut or misaddressed frame.

Directions also deserve a test pin by pin. With the latch at 0xFF, I make one pin at a time an input and expect exactly that LED to go dark while `olat` stays at 0xFF. For pin 3 the direction byte is 0x08 and the pattern must be 0xF7. Setting the directions back to 0x00 must light all eight again, which shows that the latch kept its value throughout. Walking a single bit catches a reversed bit order, which whole-byte values such as 0x00 and 0xFF cannot.

The stray-clock test sends 24 clocks with chip select high and checks that one frame has been counted. 24 is a whole number of bytes, so even a decoder that wrongly kept those bits would still be byte-aligned for the next frame. I keep these checks, add three more stray clocks to bring the count to 27, and then send a real frame with 0xA5. It must light 0xA5, be the second frame counted, leave the malformed count at zero and leave the stray count at 27.

The unpowered test is weaker than its name. With `writes_ignored` set it runs the init and writes 0xFF, then expects a pattern of 0x00. If the init is ignored, the directions keep their reset value of 0xFF, so the pattern is 0x00 whatever the latch holds. A model that ignored only the direction write would pass. I add checks that `iodir()` is still 0xFF and `olat()` still 0x00. The test then clears the fault and ends, so I also have it configure the device again and write 0x81, which must light.

The expected values rest on the expander's interface, which documents all-input directions and low latches at power-on and says that an unpowered device latches nothing. For the follow-up frames I rely on a `Frame` being one chip-select low window, so its length and leftover bits should start afresh each time. The decoder probably does just that, since any other behaviour would contradict that description. No firmware or model code has to change for this.

@@ -286,12 +286,22 @@
   }
 }
 
+// The same within one chip-select low window: a frame to the expander.
+void frame_in(sim::Bench &bench, const Bytes &bytes, int extra_bits) {
+  bench.call([&] {
+    HAL_GPIO_WritePin(GPIOA, GPIO_PIN_15, GPIO_PIN_RESET);
+    clock_in(bench, bytes, extra_bits);
+    HAL_GPIO_WritePin(GPIOA, GPIO_PIN_15, GPIO_PIN_SET);
+  });
+}
+
 struct Wrong {
   const char *what;
   Bytes bytes;
   int extra_bits;
   bool wrong_length, wrong_opcode, cut;
-  std::uint8_t olat; // after the frame, from 0x00
+  std::uint8_t olat;         // after the frame, from 0x00
+  std::uint8_t iodir = 0x00; // after the frame, from 0x00
 };
 
 class MalformedFrames : public ::testing::TestWithParam<Wrong> {};
@@ -307,11 +317,7 @@
   start_leds(bench);
   bench.call([] { mcp23s08_init(); });
   FrameLog log(bench);
-  bench.call([&] {
-    HAL_GPIO_WritePin(GPIOA, GPIO_PIN_15, GPIO_PIN_RESET);
-    clock_in(bench, w.bytes, w.extra_bits);
-    HAL_GPIO_WritePin(GPIOA, GPIO_PIN_15, GPIO_PIN_SET);
-  });
+  frame_in(bench, w.bytes, w.extra_bits);
   const sim::Mcp23s08 &x = bench.leds.expander;
   ASSERT_EQ(log.frames.size(), 1U);
   const bool ok = !w.wrong_length && !w.wrong_opcode && !w.cut;
@@ -322,7 +328,29 @@
   EXPECT_EQ(x.wrong_opcode(), w.wrong_opcode ? 1U : 0U) << w.what;
   EXPECT_EQ(x.cut_frames(), w.cut ? 1U : 0U) << w.what;
   EXPECT_EQ(x.olat(), w.olat) << w.what;
-  EXPECT_EQ(x.iodir(), 0x00) << w.what;
+  EXPECT_EQ(x.iodir(), w.iodir) << w.what;
+}
+
+// Whatever came before, a frame starts afresh at its chip select: nothing
+// of the earlier bits or register address is left over.
+TEST_P(MalformedFrames, LeaveTheNextFrameWhole) {
+  const Wrong &w = GetParam();
+  sim::Bench bench;
+  start_leds(bench);
+  bench.call([] { mcp23s08_init(); });
+  frame_in(bench, w.bytes, w.extra_bits);
+  const std::uint64_t malformed = bench.leds.expander.malformed();
+  FrameLog log(bench);
+  frame_in(bench, {0x40, 0x09, 0x5A}, 0);
+  const sim::Mcp23s08 &x = bench.leds.expander;
+  ASSERT_EQ(log.frames.size(), 1U);
+  EXPECT_TRUE(log.frames[0].well_formed()) << w.what;
+  EXPECT_EQ(bytes_of(log.frames[0]), (Bytes{0x40, 0x09, 0x5A})) << w.what;
+  EXPECT_EQ(x.frames(), 3U) << w.what;
+  EXPECT_EQ(x.malformed(), malformed) << w.what;
+  EXPECT_EQ(x.olat(), 0x5A) << w.what;
+  // Only the pins left as outputs light.
+  EXPECT_EQ(bench.leds.pattern(), 0x5A & ~w.iodir) << w.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -350,7 +378,29 @@
               false,
               false,
               true,
-              0x81}),
+              0x81},
+        // The same kinds of frame to the direction register.
+        Wrong{"directions",
+              {0x40, 0x00, 0xF0},
+              0,
+              false,
+              false,
+              false,
+              0x00,
+              0xF0},
+        Wrong{"no directions", {0x40, 0x00}, 0, true, false, false, 0x00},
+        Wrong{"directions cut", {0x40, 0x00}, 5, false, false, true, 0x00},
+        Wrong{"cut after the directions",
+              {0x40, 0x00, 0x18},
+              3,
+              false,
+              false,
+              true,
+              0x00,
+              0x18},
+        Wrong{"not its own", {0x42, 0x00, 0xFF}, 0, false, true, false, 0x00},
+        // The latch by its own address, not through the port.
+        Wrong{"the latch", {0x40, 0x0A, 0xA5}, 0, false, false, false, 0xA5}),
     [](const ::testing::TestParamInfo<Wrong> &info) {
       return "frame" + std::to_string(info.index);
     });
@@ -363,6 +413,29 @@
   EXPECT_EQ(bench.leds.expander.stray_bits(), 24U);
   EXPECT_EQ(bench.leds.pattern(), 0x00);
   EXPECT_EQ(bench.leds.expander.frames(), 1U);
+  // Not even a part of a byte is carried into the next frame.
+  clock_in(bench, {}, 3);
+  frame_in(bench, {0x40, 0x09, 0xA5}, 0);
+  EXPECT_EQ(bench.leds.expander.stray_bits(), 27U);
+  EXPECT_EQ(bench.leds.expander.frames(), 2U) << "with the one after them";
+  EXPECT_EQ(bench.leds.expander.malformed(), 0U);
+  EXPECT_EQ(bench.leds.pattern(), 0xA5);
+}
+
+TEST(Expander, EachDirectionBitDarkensItsOwnLed) {
+  sim::Bench bench;
+  start_leds(bench);
+  bench.call([] { mcp23s08_init(); });
+  frame_in(bench, {0x40, 0x09, 0xFF}, 0);
+  for (unsigned pin = 0; pin < 8; ++pin) {
+    const auto input = static_cast<std::uint8_t>(1U << pin);
+    frame_in(bench, {0x40, 0x00, input}, 0);
+    EXPECT_EQ(bench.leds.expander.iodir(), input) << "pin " << pin;
+    EXPECT_EQ(bench.leds.expander.olat(), 0xFF) << "pin " << pin;
+    EXPECT_EQ(bench.leds.pattern(), 0xFF ^ input) << "pin " << pin;
+  }
+  frame_in(bench, {0x40, 0x00, 0x00}, 0);
+  EXPECT_EQ(bench.leds.pattern(), 0xFF) << "the latch kept its value";
 }
 
 TEST(Expander, UnpoweredDeviceLatchesNothing) {
@@ -375,7 +448,17 @@
   });
   EXPECT_EQ(bench.leds.expander.frames(), 2U);
   EXPECT_EQ(bench.leds.pattern(), 0x00);
+  // Both registers as out of reset: dark pins alone would not tell.
+  EXPECT_EQ(bench.leds.expander.iodir(), 0xFF);
+  EXPECT_EQ(bench.leds.expander.olat(), 0x00);
   bench.leds.expander.faults().writes_ignored = false;
+  // Powered again, it takes the configuration and the next write.
+  bench.call([] {
+    mcp23s08_init();
+    mcp23s08_write(0x81);
+  });
+  EXPECT_EQ(bench.leds.expander.iodir(), 0x00);
+  EXPECT_EQ(bench.leds.pattern(), 0x81);
 }
 
 // --------------------------------- frames and handlers on the chip select
